When one of the table or list checks in these element tests fails, the output often does not show what went wrong. A wrong equation count stops the test without showing which equations came back. A wrong local axis is labelled only with a bare number. A wrong buckling length gives only the code, although two elements are tried with the same codes.

Failures in the equation lists, the local axes and the table of buckling lengths should show the returned values or the exact case concerned. The checks and their expected values must stay as they are.

The equation checks come in two steps. First an ASSERT_EQ on Terminos confirms the length of the list, and then separate EXPECT_EQ calls compare the entries. If the length is wrong, the assertion ends the test at once, so the output holds two counts and none of the equations. That is when the contents matter most, because they would show whether a direction is missing, repeated or taken from the other node. If a single entry is wrong, the output shows that entry but not its neighbours.

The two table-driven loops have a related weakness. The local axes loop streams c.tipo after each comparison, so a failure carries a bare number with no word saying what it is, and only the failing component is printed. The buckling loop streams c.codigo, but its table uses codes 1 and 2 for both barra and empotradaArticulada. A failure labelled 1 can belong to either row, and the reader has to work back from the expected length, 4.0 or 8.0, to find the element.

For the equation lists I want one small function in the anonymous namespace that writes a Vec<int> as bracketed text. Vec declares no stream operator in its header, so it cannot be streamed directly. I prefer a named function to an operator<< for Vec<int>, because the operator would have to be declared where argument lookup finds it, and that is more than a few failure messages need. The function reads only Terminos entries, so an empty list gives "[]" and never touches the null Datos pointer. It returns std::string, so I include the string header explicitly instead of relying on another header to bring it in.

Each equation check then streams that text. Take the check on v2 at node a, which expects 0, 1 and 4. If the order number were ignored, the third entry would be 2. Today the output would report 2 against 4 and stop there. With the list attached it also says [0, 1, 2], which shows that DX and DY are right and that the rotation is the first one. If only two equations came back, the present output would be 2 against 3, whereas the new output would add something like [0, 1]. The loop over todas keeps its index and gains the full list, and the spring's two equations get the same treatment.

For the axes, three comparisons share one context, so a SCOPED_TRACE placed after the GetEjeLocal call suits them better than repeating a long message three times. It has to come after the call, because it records the text when it is reached, and before the call x, y and z still hold the initial 9. If type 3 left z unwritten, today's message would be just 3 next to the mismatch. The trace would read "tipo 3: (0, 0, 9)" and show that only z is at fault. The trace lives in the loop body, so it ends with each iteration and cannot label the next case.

For the buckling table I stream the element's Tipo before the code. The alternative is a name column in Caso, but that would repeat something each element already carries and could drift from it. Tipo is a public member of Elemento, and it should be different for the two elements, probably BA2 and VI2EA. A wrong length in the first row for empotradaArticulada would then be labelled "VI2EA, codigo 1" instead of "1".

None of this may weaken a check. The expected numbers, the order of the comparisons and the choice between ASSERT and EXPECT stay the same. The assertions on Terminos in particular must remain fatal, because Vec does not check its indices and the entry comparisons after them would otherwise read past a short list.

No new test case is needed, since the program's behaviour is not in question and a passing run prints none of these texts. The messages themselves can be checked by temporarily altering one expected value in each group and reading the output.

@@ -8,8 +8,21 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
 
 namespace {
+
+// An equation list as "[0, 1, 4]", "[]" when it is empty: the failure messages show the whole
+// list, also when its length is the error.
+std::string TextoEcuaciones(const Vec<int>& v)
+{
+    std::ostringstream os;
+    os << "[";
+    for (int i = 0; i < v.Terminos; ++i)
+        os << (i > 0 ? ", " : "") << v[i];
+    os << "]";
+    return os.str();
+}
 
 // Numbers the node's equations from 'siguiente' as the model does.
 int Numera(Nudo& n, int siguiente)
@@ -47,17 +60,17 @@
     // b is numbered from 5: DX 5, DY 6, GZ 7.
     Numera(b, siguiente);
     const Vec<int> e = v2.GetEcuacionesNudo(&a);
-    ASSERT_EQ(e.Terminos, 3);
-    EXPECT_EQ(e[0], 0);
-    EXPECT_EQ(e[1], 1);
+    ASSERT_EQ(e.Terminos, 3) << TextoEcuaciones(e);
+    EXPECT_EQ(e[0], 0) << TextoEcuaciones(e);
+    EXPECT_EQ(e[1], 1) << TextoEcuaciones(e);
     // A rotation's equation is the node's GZ index plus the element's order there: 2 + 2 = 4.
-    EXPECT_EQ(e[2], 4);   // GZ order 2: the third rotation
+    EXPECT_EQ(e[2], 4) << TextoEcuaciones(e);   // GZ order 2: the third rotation
     const Vec<int> todas = v1.GetEcuaciones();
-    ASSERT_EQ(todas.Terminos, 6);
+    ASSERT_EQ(todas.Terminos, 6) << TextoEcuaciones(todas);
     // v1 takes a's first rotation (order 0, equation 2) and b's 5, 6 and 7.
     const int esperadas[6] = {0, 1, 2, 5, 6, 7};
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(todas[i], esperadas[i]) << i;
+        EXPECT_EQ(todas[i], esperadas[i]) << "entry " << i << " of " << TextoEcuaciones(todas);
 }
 
 TEST(ElementoNumeracion, SpringUsesTwoRotationsOfItsOneNode)
@@ -71,9 +84,9 @@
     // Only GZ is numbered. The spring's two rotations, orders 0 and 1, give 7 + 0 and 7 + 1.
     a.Indice[GZ] = 7;
     const Vec<int> e = m.GetEcuaciones();
-    ASSERT_EQ(e.Terminos, 2);
-    EXPECT_EQ(e[0], 7);
-    EXPECT_EQ(e[1], 8);
+    ASSERT_EQ(e.Terminos, 2) << TextoEcuaciones(e);
+    EXPECT_EQ(e[0], 7) << TextoEcuaciones(e);
+    EXPECT_EQ(e[1], 8) << TextoEcuaciones(e);
     EXPECT_EQ(m.GetLongitud(), 0.0);
     EXPECT_EQ(m.GetEcuacionesNudo(nullptr).Terminos, 0);
     // The local result has one term per equation of the spring, 2, however long the global vector
@@ -169,9 +182,12 @@
         // come back as 0 for every type, even types 3, 6 and 7, which give no axis.
         double x = 9, y = 9, z = 9;
         barra.GetEjeLocal(c.tipo, &x, &y, &z);
-        EXPECT_DOUBLE_EQ(x, c.x) << c.tipo;
-        EXPECT_DOUBLE_EQ(y, c.y) << c.tipo;
-        EXPECT_EQ(z, 0.0) << c.tipo;
+        // A failure in one component shows the type and the whole axis returned.
+        SCOPED_TRACE(testing::Message() << "tipo " << c.tipo << ": (" << x << ", " << y << ", " << z
+                                        << ")");
+        EXPECT_DOUBLE_EQ(x, c.x);
+        EXPECT_DOUBLE_EQ(y, c.y);
+        EXPECT_EQ(z, 0.0);
     }
 }
 
@@ -211,10 +227,12 @@
         {&barra, 0, 0.0},  {&barra, 1, 4.0},  {&barra, 2, 2.0},  {&barra, 3, 6.0},
         {&barra, 9, 4.0},  {&empotradaArticulada, 1, 8.0},  {&empotradaArticulada, 2, 2.8},
     };
+    // Codes 1 and 2 are tried on both elements, so the message gives the type besides the code.
     // On the bar, code 3 takes the model factor 1.5 (6 = 1.5 · 4), code 2 takes half the length,
     // and the unknown code 9 acts as code 1.
     for (const Caso& c : casos)
-        EXPECT_DOUBLE_EQ(c.e->LongitudPandeo(c.codigo, 1.5, 0.25), c.esperada) << c.codigo;
+        EXPECT_DOUBLE_EQ(c.e->LongitudPandeo(c.codigo, 1.5, 0.25), c.esperada)
+            << c.e->Tipo << ", codigo " << c.codigo;
 
     barra.BetaPropio = 1;   // the element's own factor overrides every code, also 0
     barra.BetaXY = 0.25;
